The display platform tests never check directly what is read from the process environment. They also check the program's arguments for a Wayland choice only when the program has no arguments of its own. Please cover the way from environment to arguments for a Wayland session, for no display at all, and for a platform the user set, with DISPLAY unset and one argument of the program's own that must survive. Also cover an empty QT_QPA_PLATFORM in the choice table. Tests should leave QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY as they found them, so that results do not depend on test order.

The program settles its platform in three steps. `CurrentDisplayEnvironment()` reads the process environment, `ChooseDisplayPlatform()` turns that into a choice, and `DisplayPlatformArguments` carries the choice as "-platform NAME". The table in `choice_data()` exercises the middle step with values written by hand. The first step has no direct check, so a variable that landed in the wrong field would be noticed only if it happened to change the resulting arguments.

The arguments themselves are checked in a Wayland session, where the list ends with a null pointer at index 3 after three values, and in a case where "offscreen" is kept at index 2. What is missing is the opposite outcome of the environment: a session where nothing should be added, either because there is no display or because the user has set QT_QPA_PLATFORM. An option of the program's own next to an added platform is missing too. That matters because losing an option on the way to Qt would be a plain fault that the present checks cannot reveal.

I want one data-driven test, `argumentsFromEnvironment()`, that sets the real variables, reads them back through `CurrentDisplayEnvironment()`, and then builds the arguments. Keeping both steps in one test means that a failing row says which half is wrong: the field comparisons come first, and the argument comparison comes after them. Two separate tests would need almost the same table twice.

The difficulty with real variables is the X server. On a developer's desktop DISPLAY may lead to a running server, while on a build machine it may lead nowhere, so an expectation that depends on it would not be stable. I therefore keep DISPLAY unset in every row of the new test. Without it there is no server to reach, so `xServerReachable` must be false, and the outcome depends only on the two variables that the row sets. The reachable case stays with the hand-written table, where it is a plain bool.

Three rows are enough. With QT_QPA_PLATFORM unset and WAYLAND_DISPLAY holding "wayland-test", the platform is "wayland". With neither variable set, no platform is forced. With QT_QPA_PLATFORM holding "xcb" in the same Wayland session, again nothing is added, because the header says that the user's own choice is always kept. That last row is the most telling one: no X server is available, so a program that tried to be helpful would be tempted to override the user.

As an example, take the arguments "quorvel" and "--own-option" in the Wayland row. The result holds four values: the two given ones plus "-platform" and "wayland". In the "xcb" row the same input gives back exactly the two given values. Today neither input is tried, so both results go unchecked.

I do not want to fix where the pair is placed when the program has other arguments. The header promises only that it is added, and Qt accepts the option at any position after the program name. So the test looks up "-platform", requires an index above 0 and a value after it, compares that value with the expected platform, and takes both out. What remains must equal the original list, in its original order. Comparing against a fixed list of four would be shorter, but it would turn an unstated detail into a requirement.

The rows have to distinguish a variable that is unset from one that is set and empty. A null `QByteArray` is the natural marker for unset, so the small helper `SetVariable()` calls `qunsetenv()` for a null value and `qputenv()` for anything else. If I always called `qputenv()`, the "no display at all" row would really test empty variables, which is a different situation from the one its name describes.

The set-and-empty case deserves its own row in the choice table, though. An empty QT_QPA_PLATFORM expresses no choice, so with "wayland-0", no DISPLAY and no reachable server the result should match the neighbouring "wayland only" row: platform "wayland" and a notice. The present row passes `QByteArray()`, which is null. Code that tested for null instead of empty would pass that row and yet treat an empty variable as the user's choice; the new row, with `QByteArray("")`, fails in that case.

Tests that change the environment can affect one another, and they share it with whatever the runner had set. I use Qt Test's `init()` and `cleanup()` slots, which run around each test function and each data row. `init()` stores the three variables in a map, and `cleanup()` puts them back through the same helper, so a variable that was unset becomes unset again. This is better than clearing variables at the end of a test body, because a failing `QCOMPARE` returns early and would skip that code, while `cleanup()` still runs. QT_XCB_NO_MITSHM stays outside this, since its test already clears it and does not concern the choice.

One more check belongs beside the existing comment that the environment is left as it was. At present only QT_QPA_PLATFORM is compared there. Programs that the application starts inherit the other two variables as well, so I also want WAYLAND_DISPLAY to hold "wayland-test" still and DISPLAY to remain unset after the arguments have been built. This matches the header's statement that the choice applies to this process only.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one assumption to confirm is that `CurrentDisplayEnvironment()` fills in the fields even when the user has already chosen a platform; the struct is described as the environment as the program found it, so that is probably so. In the Wayland row the constructor also says its notice on stderr, which is harmless in a test run.

@@ -1,13 +1,48 @@
 // Which windowing platform the program asks for in each kind of session.
 #include "platform/DisplayPlatform.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// The variables that the choice is read from.
+const char* const choiceVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// A null value leaves the variable unset; an empty one sets it to nothing.
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+} // namespace
 
 class TestDisplayPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Tests change these variables; each test and each row leaves them as it found them, even
+    // when a check fails half way.
+    void init()
+    {
+        for (const char* name : choiceVariables) {
+            m_found.insert(name, qgetenv(name));
+        }
+    }
+
+    void cleanup()
+    {
+        for (const char* name : choiceVariables) {
+            SetVariable(name, m_found.value(name));
+        }
+    }
+
     void choice_data()
     {
         // The first three columns are what QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY hold, and
@@ -30,6 +65,10 @@
             << QByteArray("wayland") << true;
         QTest::addRow("wayland only") << QByteArray() << QByteArray("wayland-0") << QByteArray()
                                       << false << QByteArray("wayland") << true;
+        // Set but empty is no choice by the user.
+        QTest::addRow("wayland only, empty QT_QPA_PLATFORM")
+            << QByteArray("") << QByteArray("wayland-0") << QByteArray() << false
+            << QByteArray("wayland") << true;
         QTest::addRow("x11 session")
             << QByteArray() << QByteArray() << QByteArray(":0") << true << QByteArray() << false;
         QTest::addRow("no display at all")
@@ -80,6 +119,8 @@
         QCOMPARE(arguments.Values()[3], nullptr);
         // The environment is left as it was; only the arguments change.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-test"));
+        QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
 
         // A platform given on the command line is left alone.
         char option[] = "-platform";
@@ -91,6 +132,57 @@
         QCOMPARE(QByteArray(kept.Values()[2]), QByteArray("offscreen"));
     }
 
+    // From the variables of this process to its arguments. DISPLAY stays unset, so the outcome
+    // does not depend on an X server of the machine that runs the test.
+    void argumentsFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("qtQpaPlatform");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addRow("wayland only")
+            << QByteArray() << QByteArray("wayland-test") << QByteArray("wayland");
+        QTest::addRow("no display at all") << QByteArray() << QByteArray() << QByteArray();
+        QTest::addRow("user chose xcb")
+            << QByteArray("xcb") << QByteArray("wayland-test") << QByteArray();
+    }
+
+    void argumentsFromEnvironment()
+    {
+        QFETCH(QByteArray, qtQpaPlatform);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, platform);
+        SetVariable("QT_QPA_PLATFORM", qtQpaPlatform);
+        SetVariable("WAYLAND_DISPLAY", waylandDisplay);
+        qunsetenv("DISPLAY");
+
+        const qv::DisplayEnvironment environment = qv::CurrentDisplayEnvironment();
+        QCOMPARE(environment.qtQpaPlatform, qtQpaPlatform);
+        QCOMPARE(environment.waylandDisplay, waylandDisplay);
+        QVERIFY(environment.display.isEmpty());
+        QVERIFY(!environment.xServerReachable);
+
+        char program[] = "quorvel";
+        char option[] = "--own-option";
+        char* argv[] = {program, option, nullptr};
+        qv::DisplayPlatformArguments arguments(2, argv);
+        QByteArrayList values;
+        for (int i = 0; i < arguments.Count(); ++i) {
+            values.append(QByteArray(arguments.Values()[i]));
+        }
+        if (!platform.isEmpty()) {
+            // The pair may stand anywhere after the program's name.
+            const auto added = values.indexOf(QByteArray("-platform"));
+            QVERIFY(added > 0);
+            QVERIFY(added + 1 < values.size());
+            QCOMPARE(values.at(added + 1), platform);
+            values.removeAt(added + 1);
+            values.removeAt(added);
+        }
+        // Apart from that pair, the arguments are the ones given, in the same order.
+        const QByteArrayList given = {QByteArray("quorvel"), QByteArray("--own-option")};
+        QCOMPARE(values, given);
+    }
+
     // Set while the application connects, gone before any program is started; the user's own
     // setting stays as it was.
     void picturesThroughSocketOnlyWhileConnecting_data()
@@ -121,6 +213,9 @@
         // Cleared so that later tests start without it.
         qunsetenv("QT_XCB_NO_MITSHM");
     }
+
+private:
+    QMap<QByteArray, QByteArray> m_found; // choiceVariables before the test; null: not set
 };
 
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
